The meta block reader tests leave gaps around the byte array's length. Arrays with fewer than two value bytes, and arrays with a length just below their own header, should be checked for each length width, so an off-by-one in the reader is caught.

The type byte of the array selects how many bytes its length takes, and the length counts its own header. That header is therefore 2 bytes for 18, 3 for 19, 4 for 1A and 5 for 1B. In the table of accepted arrays, the rows here that go below two value bytes are 19 00 04 0A and 19 00 03. In the table of malformed blocks, the too-short array is 1B 00 00 00 03, which is two below its header size and not one.

This leaves room for a mistake at the exact limit. Suppose the reader accepted any 1B length of 4 or more. The present row with length 3 would still be dropped, and the error would pass unnoticed. With a row for 1B 00 00 00 04 the block must be dropped with KORCLIENT_NOT_FOUND and no error text, so that reader fails the test. On the other side, 1B 00 00 00 05 is a header with no value bytes. It must be accepted with the type _KORCLIENT_BINATTACH_RAW and no reply, as 19 00 03 is today.

I prefer rows in the two existing tables to a loop that computes the blocks. The loops over these tables already do the checking, and bytes written out by hand do not repeat the reader's arithmetic. In the malformed rows I keep the two bytes 0A 80, the map header and kHdrMi after the array. The block is then not cut short, and the array's length is the only thing wrong with it.

The one-value rows matter as much as the empty ones. 18 03 0A, 1A 00 00 05 0A and 1B 00 00 00 06 0A must give type 0x0A and no reply, so a reader that takes its flags from beyond the array is caught at those widths as well. The reader probably derives the header size from the type byte in one place, so I expect all these rows to hold as the program stands, but a run still has to confirm it.

@@ -361,6 +361,14 @@
     {"1A 00 00 06 0A 00", 0x0A, false},
     {"19 00 04 0A", 0x0A, false},
     {"19 00 03", _KORCLIENT_BINATTACH_RAW, false},
+    // The same limits for the other widths. 1B has four length bytes, so its header takes 5.
+    {"18 03 0A", 0x0A, false},
+    {"18 02", _KORCLIENT_BINATTACH_RAW, false},
+    {"1A 00 00 05 0A", 0x0A, false},
+    {"1A 00 00 04", _KORCLIENT_BINATTACH_RAW, false},
+    {"1B 00 00 00 07 0A 80", 0x0A, true},
+    {"1B 00 00 00 06 0A", 0x0A, false},
+    {"1B 00 00 00 05", _KORCLIENT_BINATTACH_RAW, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.array);
@@ -400,6 +408,16 @@
      true},
     {"fixed part cut short", "01 00 00 00 00 2F 00 00 00 00 18", KORCLIENT_NOT_FOUND, "", true},
     {"byte array longer than the block", "01 00 00 00 00 2F 00 00 00 00 1B FF FF FF FF 0A 80 2B 00 00 00 00 " + kHdrMi,
+     KORCLIENT_NOT_FOUND, "", true},
+    // The header of the array takes 2 bytes for 18, 3 for 19, 4 for 1A and 5 for 1B. Each length
+    // here is one less, and the rest of the block is whole, so that nothing else is wrong with it.
+    {"array 18 one below its header", "01 00 00 00 00 2F 00 00 00 00 18 01 0A 80 2B 00 00 00 00 " + kHdrMi,
+     KORCLIENT_NOT_FOUND, "", true},
+    {"array 19 one below its header", "01 00 00 00 00 2F 00 00 00 00 19 00 02 0A 80 2B 00 00 00 00 " + kHdrMi,
+     KORCLIENT_NOT_FOUND, "", true},
+    {"array 1A one below its header", "01 00 00 00 00 2F 00 00 00 00 1A 00 00 03 0A 80 2B 00 00 00 00 " + kHdrMi,
+     KORCLIENT_NOT_FOUND, "", true},
+    {"array 1B one below its header", "01 00 00 00 00 2F 00 00 00 00 1B 00 00 00 04 0A 80 2B 00 00 00 00 " + kHdrMi,
      KORCLIENT_NOT_FOUND, "", true},
     {"byte array shorter than its own header", "01 00 00 00 00 2F 00 00 00 00 1B 00 00 00 03 0A 80 2B 00 00 00 00",
      KORCLIENT_NOT_FOUND, "", true},
